The portal stand-in can already play an unhappy portal, but only for tests that hold its object; started as a program, it offers only the good case. Someone running a client against the process cannot rehearse short-lived tokens, error answers, an already registered gateway, lost connections, silence or downloads of unknown length. Offer these at start as `--token-lifetime`, `--answer PATH=STATUS[=FILE]`, `--registered`, `--drop-connections`, `--silent` and `--download-without-length`. `--answer` and `--registered` may be repeated. Refuse an unusable lifetime, count or fixed answer with a clear message before listening. Without these options the stand-in behaves as today.

The program takes an address, a port, the client settings, a place for the certificate and the firmware archives, and then serves. `parser.addOptions` registers exactly those five options, and the comment after it says that `parser.process` ends the process on an unknown one. So whoever starts the stand-in as a process gets a portal that works, and has no argument for making it misbehave.

The abilities themselves exist. `PortalStandIn` declares `setStatusOverride`, `addRegistration`, `dropConnections`, `setSilent` and `setDownloadWithoutLength`, and `PortalStandInOptions` has an `accessTokenLifetime` of 3600 seconds. These are C++ members, so a test that links the class can use them, while a client talking to the separate process cannot. The need is therefore a way from the command line to those members, and no new server behaviour.

I considered reading a scenario file, since the client credentials already come from JSON. The credentials are in a file so that the secret stays off the command line, and nothing here is secret. Separate options also show up in `--help` and fit the way `--firmware` works. A control address for changing behaviour while the process runs would be more powerful, but it would have to be built in the server class, so I settle for behaviour that is fixed at start.

The fixed answer needs the most care because it carries three things. I follow the shape of `--firmware`, with parts separated by "=", and make the third part optional: `PATH=STATUS` gives an empty body, and `PATH=STATUS=FILE` takes the body from a file. Putting the body text itself on the command line would mean quoting JSON in a shell, which is easy to get wrong.

Take `--answer /oauth/v2/token=503`. Today the parser does not know the option, so the process ends before any option value is read. With the new code `readAnswer` splits the text into `/oauth/v2/token` and `503`, and returns a `FixedAnswer` with status 503 and an empty body. `setStatusOverride` then receives those values, and a client sees how it copes when the token address fails.

With `--answer /api/v1/user/status=500=a=b.json` the split gives four parts. Joining from the third one restores the file name `a=b.json`, so a file name may contain the separator. The path may not, but an equals sign belongs in a query far more often than in these paths. If the file cannot be opened, the message names it together with the system's reason.

Some texts can be parsed and would still be useless. `setStatusOverride` matches the path without its query, so a path containing "?" would be accepted and then never apply, and the person at the terminal would wonder why. I refuse it, and also a path that does not begin with "/". The status must be a number from 200 to 599: a status below 200 is not a final answer in HTTP, and 600 or more is outside its classes. `--answer /logout` has no second part, so `parts.value(1)` is an empty string, `toInt` fails, and the same message appears.

For the token lifetime I convert with `toInt`, although the field is a `qint64`. The bound of 2147483647 seconds is about 68 years, which is more than enough, and it keeps absurd values away from the date arithmetic that probably follows. `--token-lifetime 5` stores 5, while `0`, `-3` and `soon` are refused. When the option is absent I leave the field alone, so the default remains in the options struct and is not restated as a parser default.

The drop count is different, because a negative value has a meaning there: the transport documents that a negative count drops every request. I therefore accept any integer and say so in the help text. `--drop-connections 2` closes the connection of the first two requests without an answer, which suits a retry test, and `--drop-connections -1` never lets one through. The option has "0" as its parser default, which matches the transport's initial count, so passing the value on unconditionally changes nothing for a plain start.

The order of work matters in two ways. The numbers and the fixed answers, including their body files, are read before the stand-in starts, so a typing mistake ends the program with a message before any port is bound. The settings are applied after `start` has succeeded and before the listening line is printed. Requests are handled in the event loop, which begins to run only with `exec`, so the first request already meets them. Applying them after the start also avoids relying on `start` to leave earlier settings alone.

A gateway given with `--registered` goes to `addRegistration`, and its registration should then be answered with 409, as the class documents for a known gateway. Both this option and `--answer` are read with `parser.values`, so they can be given several times. If the same path is given twice, the later answer probably wins, because the overrides are kept in a map by path. I do not promise that in the help text.

Existing starts keep their behaviour. Without the new options there are no fixed answers and no known gateways, the drop count is 0, and `setSilent` and `setDownloadWithoutLength` receive false, which are the initial values the classes declare. The listening line and the certificate file are produced by the same code as before, so a parent process that waits for the line needs no change.

A test would best start the program as a process. It should pin down that `--answer /oauth/v2/token=503` gives 503 on that path, that a body file arrives byte for byte, and that a registered serial gets 409. On the refusing side, I would check that a lifetime of 0, a count of `many`, a status of 199 or 600, a path with a query and a missing body file each end the process with exit code 1 and no listening line. A start without any of the new options belongs in the same set, as proof that the good case is untouched.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,38 @@
     client.id = QString::fromStdString(settings["clientId"].get<std::string>());
     client.secret = QString::fromStdString(settings["clientSecret"].get<std::string>());
     return client;
+}
+
+/// The answer that one --answer option fixes for a path.
+struct FixedAnswer
+{
+    QString path;
+    int status = 0;
+    QByteArray body;
+};
+
+/// Reads PATH=STATUS or PATH=STATUS=FILE; without a file the body is empty.
+std::optional<FixedAnswer> readAnswer(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(u'=');
+    bool statusOk = false;
+    const int status = parts.value(1).toInt(&statusOk);
+    // Requests are matched by their path without the query, so a path with "?" would never apply.
+    if (!parts[0].startsWith(u'/') || parts[0].contains(u'?') || !statusOk || status < 200
+        || status > 599) {
+        *error = u"--answer needs PATH=STATUS[=FILE] with no query and a status of 200 to 599"_s;
+        return std::nullopt;
+    }
+    FixedAnswer answer{parts[0], status, {}};
+    if (parts.size() > 2) {
+        QFile body(parts.mid(2).join(u'='));
+        if (!body.open(QIODevice::ReadOnly)) {
+            *error = u"cannot read %1: %2"_s.arg(body.fileName(), body.errorString());
+            return std::nullopt;
+        }
+        answer.body = body.readAll();
+    }
+    return answer;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     const QCommandLineOption clientOption(
         u"client-settings"_s, u"JSON file with the client's \"clientId\" and \"clientSecret\"."_s,
         u"file"_s);
+    const QCommandLineOption lifetimeOption(
+        u"token-lifetime"_s, u"Seconds an access token stays valid."_s, u"seconds"_s);
     const QCommandLineOption certificateOption(
         u"certificate-out"_s, u"Writes the certificate (PEM) here, for the client to trust."_s,
         u"file"_s);
@@ -68,7 +104,23 @@
         u"firmware"_s,
         u"EDITION=VERSION=ARCHIVE: the newest firmware of an edition (ubzo, premium)."_s,
         u"firmware"_s);
-    parser.addOptions({addressOption, portOption, clientOption, certificateOption, firmwareOption});
+    const QCommandLineOption registeredOption(
+        u"registered"_s, u"Serial of a gateway the monitoring cloud already knows."_s,
+        u"serial"_s);
+    const QCommandLineOption answerOption(
+        u"answer"_s,
+        u"PATH=STATUS[=FILE]: answers each request for PATH with STATUS and FILE as body."_s,
+        u"answer"_s);
+    const QCommandLineOption dropOption(
+        u"drop-connections"_s,
+        u"Closes the connection of the first requests unanswered (negative: of every one)."_s,
+        u"count"_s, u"0"_s);
+    const QCommandLineOption silentOption(u"silent"_s, u"Receives requests, never answers."_s);
+    const QCommandLineOption noLengthOption(
+        u"download-without-length"_s, u"Sends firmware downloads without Content-Length."_s);
+    parser.addOptions({addressOption, portOption, clientOption, lifetimeOption, certificateOption,
+                       firmwareOption, registeredOption, answerOption, dropOption, silentOption,
+                       noLengthOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -81,6 +133,18 @@
     if (!portOk) {
         return failWith(u"--port needs a number"_s);
     }
+    if (parser.isSet(lifetimeOption)) {
+        bool lifetimeOk = false;
+        options.accessTokenLifetime = parser.value(lifetimeOption).toInt(&lifetimeOk);
+        if (!lifetimeOk || options.accessTokenLifetime < 1) {
+            return failWith(u"--token-lifetime needs a number of seconds, at least 1"_s);
+        }
+    }
+    bool dropOk = false;
+    const int dropCount = parser.value(dropOption).toInt(&dropOk);
+    if (!dropOk) {
+        return failWith(u"--drop-connections needs a number"_s);
+    }
     if (!parser.isSet(clientOption)) {
         return failWith(u"--client-settings is required"_s);
     }
@@ -90,6 +154,14 @@
         return failWith(error);
     }
     options.client = *client;
+    std::vector<FixedAnswer> answers;
+    for (const QString &text : parser.values(answerOption)) {
+        const auto answer = readAnswer(text, &error);
+        if (!answer) {
+            return failWith(error);
+        }
+        answers.push_back(*answer);
+    }
     for (const QString &firmware : parser.values(firmwareOption)) {
         const QStringList parts = firmware.split(u'=');
         if (parts.size() < 3) {
@@ -110,6 +182,16 @@
     if (!standIn.start(&error)) {
         return failWith(error);
     }
+    // Requests are handled in the event loop, so the first one already meets these settings.
+    for (const FixedAnswer &answer : answers) {
+        standIn.setStatusOverride(answer.path, answer.status, answer.body);
+    }
+    for (const QString &serial : parser.values(registeredOption)) {
+        standIn.addRegistration(serial);
+    }
+    standIn.dropConnections(dropCount);
+    standIn.setSilent(parser.isSet(silentOption));
+    standIn.setDownloadWithoutLength(parser.isSet(noLengthOption));
     if (parser.isSet(certificateOption)) {
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader never
         // finds half a certificate.
